The closing screen keeps quiet about two things it already knows. When receipts named in the journal are missing from the archive, the generated reports leave them out, and the figures look complete although they are too low. After a closing, the screen says "Uzávěrka provedena." whether or not the mail went out. I want the screen to say in Czech how many receipts the reports lack and out of how many, and whether the small report was mailed. A later successful "E-Mailem" should correct the mail statement, and a reset should clear both. The existing status texts stay as they are.

The need comes from data that reaches the screen and stops there. `showReports` receives a `GeneratedReports`, whose `missing` counts journal lines with no archived file, and `closeDay` returns a `ClosingResult`, whose `mailed` says whether the closing's mail was sent. The present code copies the label texts and ignores the first value, and `UzavritButClick` sets `Stav` from the outcome without looking at the second.

The missing receipts matter more, because their effect is silent. With `receipts` at 15 and `missing` at 2, the present `showReports` fills the labels and returns, so the cashier reads totals made from 13 receipts with no hint that two were skipped. With the new lines the same input also shows "Přehledy nejsou úplné: v archivu chybí 2 účtenky z 15." When `missing` is 0 that label is hidden, so an ordinary day looks the same as it does now.

The mail case is similar. For a `Closed` result with `mailed` false, the present handler shows a green "Uzávěrka provedena." and nothing else. The register probably tells the failure in a message box, but once that is dismissed nothing on the screen recalls it. The new handler keeps the green text in `Stav` and adds a separate label reading "Malý report nebyl odeslán e-mailem."; with `mailed` true that label reads "Malý report odeslán e-mailem."

I considered appending both statements to `Stav`. It is a single text about whether the closing was done, and its wording should stay exactly as it is for anything that reads it. It also sits above the small report box, which already claims a minimum height for all its lines, so more text there would push the panel taller. The missing receipts belong to a generation rather than to a closing, so they would be out of place in `Stav` anyway.

So I put two labels into the figures column, after the VAT labels and before its stretch. That column has a stretch that can give up room, and a warning about incomplete totals belongs next to the totals. Both labels wrap their text, so they do not force the column wider when the small report stands beside it, and a hidden label takes no space in the layout.

The class declaration stays untouched, so the two labels cannot become members. Each gets an object name, as the other controls do, and `NoticeOf` finds it again under `CelkovaPanel` with `findChild`. The constructor creates both labels as descendants of that panel before any handler can run, so the lookup always succeeds and I do not add a null check that could never trigger. Keeping the names in two constants means that creation and lookup cannot drift apart.

Colour needs a decision too. The present code has green for a closing that was done and red for one that was not. A missing archive file or an unsent mail leaves the closing valid, and a shop may well choose not to mail at all, so red would overstate both. I add an amber warning tone, keep the existing green and red values, and let one helper build the style for `Stav` and for the new labels.

The Czech text needs the right noun form. One receipt is "1 účtenka", two to four are "2 účtenky", and five or more are "5 účtenek". The verb "chybí" is the same in singular and plural, so only the noun varies. The second number is `receipts`, which by its declaration includes the missing ones, so "2 z 15" is a correct proportion and needs no addition.

Clearing has to follow the data. `clearReports` hides the missing-receipts label together with `reports_`, which covers a reset and also a closing that returns no reports. `ResetButClick` hides the mail label next to `closingMail_`, because once that job is dropped the statement has nothing to refer to. The `Cancelled` path returns before the part I touch, so answering "Ne" leaves both labels as they were.

In `UzavritButClick` I replace the nested conditionals with a `switch` over the outcome, after hiding `Stav` and the mail label. `Closed` shows both, `NotPrinted` shows only the red text, and `NotGenerated` leaves both hidden, which for `Stav` matches the present behaviour. Hiding first and showing afterwards happens within one handler with no repaint in between, so it should not flicker. After a successful closing the returned reports are the fresh ones, so the missing-receipts label then describes those and not the closed day.

The handler would grow too long with this added, so the code that fills and sizes the small report box moves to a file-local `ShowSmallReport`. It does the same work with the same arithmetic: the lines are joined with a newline and the minimum height is computed from the line count. The handler is then left with mapping a result to what the screen shows.

`EMailMalyReportButClick` throws away two results that it needs now, since both `emailClosing` and `emailSmallReport` return whether the mail was sent. I keep the result and set the label only on success. On failure the label stays: if the closing's mail was never sent, "nebyl odeslán" is still true, and if it was sent earlier and the repeat fails, "odeslán" is still true. Overwriting it on failure would turn a correct statement into a false one.

The wording speaks of the small report and not of the closing, because the second branch can mail a small report that has no closing mail behind it. After a failed print, `Stav` says "Uzávěrka NEBYLA provedena: tisk se nezdařil.", and a text claiming that the closing was mailed would contradict it. "Malý report odeslán e-mailem." is true in both branches.

Tests should pin down the visible behaviour. A journal line without its archived file should show the count and the total after generation, and a reset should hide them; the forms for 1, 2 and 5 are worth one case each. A closing whose mail fails should show the unsent text beside an unchanged `Stav`, a successful resend should switch it, and a failed resend after a success should leave it alone. A failed print should show no mail statement until a mail is actually sent.

@@ -36,6 +36,69 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The notices below the figures, by object name; each is hidden while it has nothing to tell.
+constexpr const char* kMissingNotice = "ChybejiciUctenky";
+constexpr const char* kMailNotice = "StavEMailu";
+
+enum class NoticeTone {
+    Done,
+    Warning,  // the closing or the reports stand, but the cashier should know of something
+    Problem,
+};
+
+QLabel* NoticeLabel(QWidget* parent, const char* name) {
+    QLabel* l = Label(parent, name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+QLabel* NoticeOf(const QWidget* panel, const char* name) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowNotice(QLabel* notice, const QString& text, NoticeTone tone) {
+    const char* colour = "#C62828";
+    if (tone == NoticeTone::Done)
+        colour = "#1B7F4B";
+    else if (tone == NoticeTone::Warning)
+        colour = "#9A5B00";
+    notice->setText(text);
+    notice->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QString::fromLatin1(colour)));
+    notice->show();
+}
+
+// How many of the journal's receipts the reports lack, with the noun in its Czech form.
+QString MissingReceiptsText(std::size_t missing, std::size_t receipts) {
+    QString noun = QStringLiteral("účtenek");
+    if (missing == 1)
+        noun = QStringLiteral("účtenka");
+    else if (missing >= 2 && missing <= 4)
+        noun = QStringLiteral("účtenky");
+    return QStringLiteral("Přehledy nejsou úplné: v archivu chybí %1 %2 z %3.")
+        .arg(QString::number(static_cast<qulonglong>(missing)), noun,
+             QString::number(static_cast<qulonglong>(receipts)));
+}
+
+// Speaks of the small report: it can be mailed without a closing that was done.
+void ShowMailed(QLabel* notice, bool mailed) {
+    if (mailed)
+        ShowNotice(notice, QStringLiteral("Malý report odeslán e-mailem."), NoticeTone::Done);
+    else
+        ShowNotice(notice, QStringLiteral("Malý report nebyl odeslán e-mailem."), NoticeTone::Warning);
+}
+
+void ShowSmallReport(QPlainTextEdit* box, const std::vector<std::string>& report) {
+    QStringList lines;
+    for (const std::string& line : report) lines << QString::fromStdString(line);
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    // Every line in sight: the cashier reads it without scrolling.
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * static_cast<int>(lines.size()) +
+                          2 * static_cast<int>(box->document()->documentMargin()) +
+                          2 * box->frameWidth() + 4);
+    box->show();
 }
 
 // Sets or clears every button of the report panels and of the small report.
@@ -108,9 +171,10 @@
         2 * static_cast<int>(MalyReport->document()->documentMargin()) + 2 * MalyReport->frameWidth() + 4);
     MalyReport->hide();
     // What the last closing came to, above the small report.
-    Stav = Label(CelkovaPanel, "Stav");
-    Stav->setWordWrap(true);
-    Stav->hide();
+    Stav = NoticeLabel(CelkovaPanel, "Stav");
+    // Below the figures: the receipts the reports lack, and whether the small report was mailed.
+    QLabel* missingNotice = NoticeLabel(CelkovaPanel, kMissingNotice);
+    QLabel* mailNotice = NoticeLabel(CelkovaPanel, kMailNotice);
 
     VygenerovatBut = Button(CelkovaPanel, QStringLiteral("Vygenerovat"), "VygenerovatBut");
     ResetBut = Button(CelkovaPanel, QStringLiteral("Reset"), "ResetBut");
@@ -135,6 +199,8 @@
     figures->addWidget(Uctenky);
     figures->addWidget(Polozky);
     for (QLabel* l : DPHLabel) figures->addWidget(l);
+    figures->addWidget(missingNotice);
+    figures->addWidget(mailNotice);
     figures->addStretch(1);
     figures->addWidget(Prubeh);
 
@@ -207,6 +273,7 @@
         p->clear();
     }
     reports_.reset();
+    NoticeOf(CelkovaPanel, kMissingNotice)->hide();
     Prubeh->setValue(0);
 }
 
@@ -222,6 +289,13 @@
     CelkovaZaokrouhleni->setText(QString::fromStdString(reports.labels.Zaokrouhleni));
     for (std::size_t i = 0; i < DPHLabel.size(); ++i)
         DPHLabel[i]->setText(QString::fromStdString(reports.labels.DPHLabel[i]));
+    // Receipts without their archived file are left out of the figures: the cashier is told.
+    QLabel* missingNotice = NoticeOf(CelkovaPanel, kMissingNotice);
+    if (reports.missing > 0)
+        ShowNotice(missingNotice, MissingReceiptsText(reports.missing, reports.receipts),
+                   NoticeTone::Warning);
+    else
+        missingNotice->hide();
 }
 
 void ClosingScreen::ResetButClick() {
@@ -230,6 +304,7 @@
     MalyReport->clear();
     MalyReport->hide();
     Stav->hide();
+    NoticeOf(CelkovaPanel, kMailNotice)->hide();
     closingMail_.reset();
     TiskMalyReportBut->setEnabled(false);
     EMailMalyReportBut->setEnabled(false);
@@ -265,27 +340,26 @@
     closingMail_ = std::move(result.mail);
     const bool closed = result.outcome == ClosingOutcome::Closed;
     EnableAll({TiskMalyReportBut, EMailMalyReportBut}, closed);
-    if (result.outcome == ClosingOutcome::NotPrinted || closed) {
-        Stav->setText(closed ? QStringLiteral("Uzávěrka provedena.")
-                             : QStringLiteral("Uzávěrka NEBYLA provedena: tisk se nezdařil."));
-        Stav->setStyleSheet(closed ? QStringLiteral("color: #1B7F4B; font-weight: bold;")
-                                   : QStringLiteral("color: #C62828; font-weight: bold;"));
-        Stav->show();
-    } else {
-        Stav->hide();
+    QLabel* mailNotice = NoticeOf(CelkovaPanel, kMailNotice);
+    Stav->hide();
+    mailNotice->hide();
+    switch (result.outcome) {
+        case ClosingOutcome::Closed:
+            ShowNotice(Stav, QStringLiteral("Uzávěrka provedena."), NoticeTone::Done);
+            ShowMailed(mailNotice, result.mailed);
+            break;
+        case ClosingOutcome::NotPrinted:
+            ShowNotice(Stav, QStringLiteral("Uzávěrka NEBYLA provedena: tisk se nezdařil."),
+                       NoticeTone::Problem);
+            break;
+        case ClosingOutcome::NotGenerated:
+        case ClosingOutcome::Cancelled:
+            break;
     }
     if (!result.smallReport.empty()) {
         // The small report stays on the screen, so the cashier sees what was printed and sent.
         smallReport_ = std::move(result.smallReport);
-        QStringList lines;
-        for (const std::string& line : smallReport_) lines << QString::fromStdString(line);
-        MalyReport->setPlainText(lines.join(QLatin1Char('\n')));
-        // Every line in sight: the cashier reads it without scrolling.
-        MalyReport->setMinimumHeight(MalyReport->fontMetrics().lineSpacing() *
-                                         static_cast<int>(lines.size()) +
-                                     2 * static_cast<int>(MalyReport->document()->documentMargin()) +
-                                     2 * MalyReport->frameWidth() + 4);
-        MalyReport->show();
+        ShowSmallReport(MalyReport, smallReport_);
     }
 }
 
@@ -297,10 +371,14 @@
 // After a closing its own reports go again (the copies it kept), not the empty ones generated
 // after it.
 void ClosingScreen::EMailMalyReportButClick() {
+    bool sent = false;
     if (closingMail_)
-        register_.emailClosing(*closingMail_);
+        sent = register_.emailClosing(*closingMail_);
     else if (!smallReport_.empty() && reports_)
-        register_.emailSmallReport(*reports_, smallReport_);
+        sent = register_.emailSmallReport(*reports_, smallReport_);
+    // A failure leaves the notice as it is: what was mailed before stays mailed.
+    if (sent)
+        ShowMailed(NoticeOf(CelkovaPanel, kMailNotice), true);
 }
 
 void ClosingScreen::ZrusitUcetClick() {
